Choosing a plain text data file that is empty, or holds just blanks and line breaks, hands the working window an empty or blank data text without a word. Compute then stays silent for a blank data box, so the user never learns that the wrong file was picked. Such a choice should end in a plain message naming the file, in the user's language, with nothing loaded.

For a file that is not a sheet file, `choosingDataFile` returns a `ChosenDataFile` built directly from whatever `readingDataFile` gives. Nothing looks at that text, so a file of zero bytes counts as a successful choice. The bushland and plantation windows pass their box text to `tellingNoDataLine` after a Compute that found no data line, and that function deliberately says nothing about an empty box. The two silences add up: loading says nothing, Compute says nothing, and the user is left with a blank box and no clue. The sheet path is better off, because its errors end in a message.

I want the message at the moment of choosing, because only then is the path known and can the file be named. Making `tellingNoDataLine` speak for blank boxes would be wrong, since a user who has typed nothing yet should not be told off, and it receives no path anyway. Throwing from `readingDataFile` does not suit either. The area form calls that function too, and a blank file has been read without error. So I put the plain text path into a small local function, `loadingTextFile`, which reads the text, tests it, and either shows the message and returns `std::nullopt` or returns the same `ChosenDataFile` as today.

Take a `plots.txt` of zero bytes. Today the result holds the path, an empty text and an empty note, and no message appears. With the change, the user reads "The file plots.txt holds no text: nothing was loaded." and the caller gets `std::nullopt`. A file with three spaces and two line breaks goes the same way, because the test is made on `text.trimmed()`. A file holding "Plot Species" and a line break still comes back with exactly that text: trimming serves the test alone, and the untrimmed text is what gets returned. A heading without data lines therefore still reaches the box, where Compute already has its own message for it.

Returning `std::nullopt` means that picking a blank file no longer hands over a blank text. The windows already have to cope with an absent result, since cancelling gives one, and they probably leave the box as it was. That seems the better outcome, because a mistaken pick then does not wipe data already there. The new call stays before the `try` block, so a `std::runtime_error` for an unreadable text file still reaches the caller. The opening comment describes how the two paths fail, so it has to mention the blank text file as well.

A test with scripted platform services should pin four things: an empty file and a file of white space each give one message containing the file name and no result; a file with text comes back unchanged, including its final line break, with no message; the French text appears when the language is French; and a text file that cannot be read still throws.

@@ -2,8 +2,9 @@
  * Moves areas and tree data between files, windows and text boxes. Areas pass through regional
  * number text in both directions, with hectares as the common unit. A chosen file takes one of two
  * paths: plain text is decoded by readingDataFile, while a sheet file is opened as a workbook,
- * narrowed to one sheet and converted to data text. The two paths also fail differently: text
- * files throw to the caller, sheet errors end in a message here.
+ * narrowed to one sheet and converted to data text. The two paths also fail differently: a text
+ * file that cannot be read throws to the caller, sheet errors end in a message here. A chosen
+ * text file that holds nothing but white space ends in a message here too.
  */
 #include "windows/builders/WindowInputs.h"
 
@@ -50,6 +51,27 @@
     }
 }
 
+namespace {
+
+// The plain text path of choosingDataFile: the file's text as it stands, or nothing after a
+// message when the file is blank. Throws std::runtime_error when the file cannot be read.
+std::optional<ChosenDataFile> loadingTextFile(const QString& path)
+{
+    const QString text = readingDataFile(path);
+    // A Compute on a blank box stays silent (see tellingNoDataLine), so a blank file is told
+    // here, while its name is known. Trimming is for the test only: the text is kept whole.
+    if (text.trimmed().isEmpty()) {
+        showPlain(BiomassUtilities::Choose(
+                      QStringLiteral("The file %1 holds no text: nothing was loaded."),
+                      QStringLiteral("Le fichier %1 ne contient aucun texte : rien n'a été chargé."))
+                      .arg(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
+    return ChosenDataFile{path, text, QString()};
+}
+
+} // namespace
+
 std::optional<ChosenDataFile> choosingDataFile(SheetLayout layout, const QString& folderKind)
 {
     std::optional<QString> path = Platform::get().chooseOpenFileIn(
@@ -64,7 +86,7 @@
     // Stands outside the try block below, so a std::runtime_error from reading the text reaches
     // the caller.
     if (!isSheetFile(*path))
-        return ChosenDataFile{*path, readingDataFile(*path), QString()};
+        return loadingTextFile(*path);
     try {
         const Workbook workbook(*path);
         const QStringList& sheets = workbook.sheetNames();
